In the thinning dialogue, a stride, first and last index along X that cannot give a usable grid are refused only after the user has also answered the questions along Y. Such a window along X should be refused as soon as its last index has been answered and echoed, before anything is asked about Y. The error and its context stay the same, and a bad Y window is still refused after the Y answers.

`thin_grid` calls `ask_axis` for X, then for Y, builds the `Window` and only then calls `check_counts_agree`. That function tests both axes in one condition, so a verdict on X waits for Y, although it depends on nothing from Y. `axis_writes_its_count` needs only the first index, last index and stride of one axis, and all three are known when `ask_axis` is about to return. The cause is therefore where the test sits, not what it tests.

Take stride 1, first 5 and last 3 along X. `header_count` gives (3 - 5) / 1 + 1 = -1, which is below 1, so the window can never be written. At present the user still sees "ALONG Y:" and answers three more questions before the run ends with "window and stride". Stride 10 with the same indexes is less obvious: the header count is -2 / 10 + 1 = 1, while `position_count` gives (-2 + 10) / 10 = 0, so the two disagree. With the test at the end of `ask_axis`, both inputs fail right after the echo of index 3, and "ALONG Y:" is never written.

I put the test in a helper, `check_axis`, that takes one `AxisAnswers`, and call it from `ask_axis` just before the return. Calling a check between the two `ask_axis` calls in `thin_grid` would also work, but it would need a second call for Y, and the rule would live apart from the questions it judges. Inside `ask_axis`, one call serves both axes. `axis_writes_its_count` and `check_counts_agree` then have no separate purpose, so their condition moves into the helper, and `thin_grid` goes straight from building the `Window` to `gridwrite`. The call comes after the last index is echoed, so the user still sees the coordinate of the index that completed the bad window.

The condition itself must stay equivalent. A window is refused when the header count is below 1 or differs from the position count, which is the exact negation of the present test. Descending windows with a negative stride stay valid: first 5, last 1 and stride -2 give 3 for both counts, before and after. What does change is which failure wins when there are several. If the X window is bad and a Y answer is also unusable or missing, the run now reports the X window, because the Y answer is never requested. That is the earlier mistake, so I consider it the right one to report.

A test should give a bad X window and expect `subscript_out_of_bounds` with context "window and stride", with the X echoes on the console and no "ALONG Y:" heading. It should cover both the count below 1 and the disagreeing counts. A second case should pair a good X window with a bad Y window and expect the same error after the Y answers. A third should confirm that a descending window with a negative stride is still written.

@@ -37,8 +37,17 @@
     std::int32_t stride, first, last;
 };
 
+// Refuses a window along one axis whose header count would differ from the nodes written,
+// or that would keep no node (a grid that no reader takes).
+void check_axis(const AxisAnswers& a) {
+    const std::int32_t count = header_count(a.first, a.last, a.stride);
+    if (count < 1 || count != position_count(a.first, a.last, a.stride))
+        fatal(Error::subscript_out_of_bounds, "window and stride");
+}
+
 // Asks the stride, first and last index along the axis of `count` nodes at `coordinates`
-// under `heading`, each index echoed with its coordinate and `unit`.
+// under `heading`, each index echoed with its coordinate and `unit`. A window that
+// check_axis refuses ends the run here, before anything is asked about another axis.
 AxisAnswers ask_axis(Answers& answers, const char* heading, const std::vector<double>& coordinates,
                      std::int32_t count, const char* unit) {
     freewrite(stdout_unit, heading);
@@ -48,21 +57,8 @@
     freewrite(stdout_unit, a.first, coordinates[static_cast<std::size_t>(a.first - 1)], unit);
     a.last = ask_index(answers, "... until:", count);
     freewrite(stdout_unit, a.last, coordinates[static_cast<std::size_t>(a.last - 1)], unit);
+    check_axis(a);
     return a;
-}
-
-// Whether the header count along one axis equals the nodes written and is at least 1.
-bool axis_writes_its_count(std::int32_t first, std::int32_t last, std::int32_t stride) {
-    const std::int32_t count = header_count(first, last, stride);
-    return count >= 1 && count == position_count(first, last, stride);
-}
-
-// Refuses a window whose header counts would differ from the nodes written, or that
-// would keep no node along an axis (a grid that no reader takes).
-void check_counts_agree(const Window& w) {
-    if (!axis_writes_its_count(w.i1, w.i2, w.x_stride) ||
-        !axis_writes_its_count(w.j1, w.j2, w.y_stride))
-        fatal(Error::subscript_out_of_bounds, "window and stride");
 }
 
 }  // namespace
@@ -74,7 +70,6 @@
     const AxisAnswers x = ask_axis(answers, "ALONG X:", grid.h11, grid.nx, "degr E");
     const AxisAnswers y = ask_axis(answers, "ALONG Y:", grid.h22, grid.ny, "degr N");
     const Window w{x.first, x.last, y.first, y.last, x.stride, y.stride};
-    check_counts_agree(w);
     gridwrite(output, grid, w, depth_layout_2, true);
     return w;
 }
